Pictures scaled down to a much smaller size lose detail. ScaledTextureFromSurface stretches the source to the target in a single linear pass, so once the target is less than half the source along an axis, some source pixels have no influence on the result. Thin lines and small highlights vanish or break up, depending on where they fall. Strong reductions should take every source pixel into account, so that fine detail fades evenly. Enlargements and reductions to half or more must look as they do now, and the source surface must stay untouched.

ScaledTextureFromSurface locks a streaming texture, wraps its pixels in a borrowed surface and fills that surface with one call to SDL_SoftStretchLinear. A linear stretch blends the two nearest source pixels along each axis for every target pixel. That is enough when the picture grows or shrinks by up to a factor of two. Beyond that factor the sampling points lie more than two source pixels apart, and the pixels between them are never read.

Take a source 800 pixels wide and 600 high, scaled to 100 by 75. Each target column stands for eight source columns, and its sampling point lies in the middle of them, so it averages the columns at offsets 3 and 4 and ignores the other six. A white vertical line one pixel wide on black, at column 0, therefore disappears completely: the first target column comes out as 0. The same line at column 3 comes out at about half brightness. The result depends on alignment rather than on the content of the picture, which is not what smooth scaling should give.

The remedy I choose is to halve the source repeatedly until the last stretch is at most two to one. In the example the intermediate sizes are 400 by 300 and then 200 by 150, and the existing stretch takes the second one to 100 by 75. A halving of an even size averages neighbouring pairs, so all eight columns end up with equal weight. The white line at column 0 now gives about 32, an eighth of 255, and so does the line at column 3.

I could write an area-averaging loop over the pixels instead, but that means maintaining channel arithmetic and pitch handling here, while SDL_SoftStretchLinear already does the job in ARGB8888. Setting a different scale mode on the texture does not help either, because the detail is already gone by the time the texture has its final size. Repeated halving reuses the call that the function depends on today and keeps the final write going straight into the locked pixels.

The two axes have to be decided separately. HalvedSize rounds the half up and accepts it only if it is still larger than the target; otherwise it returns the size unchanged. For 800 by 60 scaled to 100 by 60, the width goes through 400 and 200 while the height stays at 60 throughout. Rounding up matters for odd sizes: 5 towards 2 becomes 3, whereas rounding down would give 2 in a step steeper than two to one, the very thing to avoid. The loop also terminates, because an accepted half is at least 2, so the size it came from is at least 3 and the half is strictly smaller.

When neither axis needs a halving, HalvedTowards allocates nothing and returns null, and the caller stretches the original surface exactly as before. That covers enlargements and reductions down to exactly half, for example 200 to 100. The format and size check still runs first, so the helper sees only ARGB8888 sources and positive targets.

An intermediate surface can fail to allocate, or a halving can be refused. I do not want that to turn a usable picture into a null texture, so the loop stops and the final stretch works from the last good surface, or from the original if there is none. A failure of the final stretch still destroys the texture and returns null. The intermediates are held in SurfacePtr, so each one is freed when the next replaces it, and the source surface is only read. The halving happens before SDL_LockTexture, which keeps the time under the lock short.

SdlTextureCache calls this function when an entry has a positive fitWidth, so strongly reduced pictures there will look different, which is the purpose. A test should scale a black 800 by 600 surface with a single white column to 100 by 75 on a software renderer, and expect a similar faint grey whether the line is at column 0 or column 3, with a small tolerance for rounding. A second case at exactly two to one should pin that the result equals a single direct stretch. Any existing test that compares exact pixels after a steeper reduction still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Textures leave here set to alpha blending and linear scaling, made by SDL from a whole surface
- * or by stretching the surface into a locked texture. ReadFrame hands back an owned RGB24 surface,
+ * or by stretching the surface into a locked texture, after halving it as often as a much smaller
+ * target calls for. ReadFrame hands back an owned RGB24 surface,
  * which SaveImage can encode. Failure is a null or false result, and the two frame methods also
  * fill error when it is given.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The next size on the way down to target, or size itself once a single stretch can do the rest.
+// Half is rounded up, so that no step is ever steeper than two to one.
+int HalvedSize(int size, int target) {
+    const int half = (size + 1) / 2;
+    return half > target ? half : size;
+}
+
+// A linear stretch blends only the two nearest source pixels along each axis, so a target below
+// half the source would skip pixels and lose thin lines. Halving first lets every pixel count.
+// Null when the surface needs no halving, or when not even the first one succeeds. The surface is
+// in ARGB8888 and is only read.
+SdlImageIO::SurfacePtr HalvedTowards(SDL_Surface* surface, int width, int height) {
+    SdlImageIO::SurfacePtr halved;
+    SDL_Surface* source = surface;
+    int nextWidth = HalvedSize(source->w, width);
+    int nextHeight = HalvedSize(source->h, height);
+    while (nextWidth != source->w || nextHeight != source->h) {
+        SdlImageIO::SurfacePtr next(
+            SDL_CreateRGBSurfaceWithFormat(0, nextWidth, nextHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        // A failed step is not fatal: the last good surface is still a picture to stretch.
+        if (!next || SDL_SoftStretchLinear(source, nullptr, next.get(), nullptr) != 0) {
+            break;
+        }
+        halved = std::move(next);
+        source = halved.get();
+        nextWidth = HalvedSize(source->w, width);
+        nextHeight = HalvedSize(source->h, height);
+    }
+    return halved;
 }
 }  // namespace
 
@@ -59,6 +92,9 @@
     if (texture == nullptr) {
         return nullptr;
     }
+    // Done before the lock, which is then held for the last stretch alone.
+    const SurfacePtr halved = HalvedTowards(surface, width, height);
+    SDL_Surface* source = halved ? halved.get() : surface;
     void* pixels = nullptr;
     int pitch = 0;
     bool scaled = false;
@@ -67,7 +103,7 @@
         // before the unlock, after which the pointer is no longer valid.
         SDL_Surface* target =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-        scaled = target != nullptr && SDL_SoftStretchLinear(surface, nullptr, target, nullptr) == 0;
+        scaled = target != nullptr && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
         SDL_FreeSurface(target);
         SDL_UnlockTexture(texture);
     }
